BuildPrognosisTables does not reliably produce the base state when the tables it receives already hold texts. Slots behind the last built-in text of a list keep their old content, for example indicator 16 of scale 6 or indicators 57 to 60 of scale 8. The score type labels are already emptied beforehand, but the other lists are not. An indicator above a scale's count is supposed to be empty, so a leftover text there is wrong. After a build, the slots behind each list should be empty. Indicators 1 to 52 of scale 8 must stay untouched, and a build into fresh tables must give the same result as today.

Put copies an array of texts into consecutive slots and stops after the last one. Its own comment says that the later slots keep their contents and that a table which may hold older entries has to be emptied first. That leaves the duty with the caller, and BuildPrognosisTables meets it for TestScoreTypeLabels, where FillAll runs before the texts are written. I see no such step in front of the indicator lists of scales 7 to 10 or after the hand-written entries of scale 6.

The consequence is that the result depends on what the tables held before. The header describes IndicatorLabels as empty above the count, and the function can only keep that promise if the slots were empty when it started. The call in test_catalogue.cpp passes the members of a built object, which are probably fresh, so I treat this as a latent fault and not as one that shows up in every run. It still deserves a fix, because the function already prepares one table for reuse and silently assumes that the others are clean.

Take scale 8 as a first example. Put(ind[8], 53, kScale8Fixed) writes four texts to slots 53 to 56, and each indicator row has 60 slots. If slot 57 holds "alt" before the call, it still holds "alt" afterwards under the present lines. With the new Put, the range from 53 + 4 = 57 up to 60 is emptied, so slot 57 becomes an empty string while 53 to 56 carry the same texts as now.

Scale 6 is the second example, and it does not go through Put at all. Compliance goes to slot 8 and the loop over j fills 9 to 15, so an old text in slot 16 survives today. Changing Put alone would miss this row. I therefore add a FillRange call for it that starts at scales.IndicatorCounts[6] + 1, which is 16 with the count of 15 that the neighbouring comment mentions, and runs to the end of the row. Using the count ties the emptied part to the rule that nothing stands above it.

The obvious alternative is to reset both structures completely at the top of BuildPrognosisTables. That is shorter, but it would also wipe indicators 1 to 52 of scale 8, which the comment at kScale8Fixed says are deliberately left alone. They probably come from the anamnesis catalogue later on, and I do not want this function to start deciding about them. Emptying only behind the last text keeps that boundary. Adding a FillAll before each list would have the same problem for scale 8, and it would also be easy to forget for the next list.

So the rule belongs in Put. To empty the rest, Put has to know where the table ends, and the index range is part of the Bounded type. I let the template deduce Lo and Hi in place of an opaque Table type, and I take first as int because FillRange works with int bounds. The calls here pass small literal indices, so they need no adjustment. The copying loop itself stays as it is.

A table that its texts fill completely needs no special case. The start of the range to be emptied is then Hi + 1, and FillRange does nothing when the start lies above the end. FillRange also writes a text only when it differs from the wanted value, so a build into fresh tables does no extra writes for slots that are already empty.

TestScoreTypeLabels needs a second look, because the comment in front of its FillAll would no longer be true. Row 1 is covered by the new Put. Row 2 is filled today by a loop that copies labels.Icd11DomainCodes[n] to column n - 1, and those values come from kIcd11Codes just before. Writing row 2 with Put from kIcd11Codes at column 0 gives the same nine texts, with "ICD-11" in column 0 and "Grad" in column 8, and it empties the columns behind them under the same rule. It also removes the dependency on the domain codes having been set first. Row 3 receives no texts, so it keeps an explicit FillAll of its own.

The comments have to follow the behaviour. The one on Put must describe the emptying and state that slots before first are not touched. The one at kScale8Fixed should say what happens to 57 to 60, and the opening comment should mention that leftovers behind a list do not survive a build.

A test should fill every indicator row, the score type labels and both suggestion lists with a marker text, run BuildPrognosisTables, and check that indicator 16 of scale 6, indicators 57 to 60 of scale 8 and the whole of score type row 3 are empty. It should also check that indicator 52 of scale 8 still holds the marker and that 53 holds "Therapieteilnahme". A second case should build into fresh tables and compare row 2 of the score types with the ICD codes, column by column.

@@ -2,8 +2,10 @@
  * Holds the built-in German texts for the prognosis scales and the evaluation labels and writes
  * them into the catalogue tables. The texts are constant arrays whose position decides the slot
  * they land in; BuildPrognosisTables copies them through Put and adds entries taken from the test
- * catalogue, which must therefore be filled before the call. The global names at the top are
- * references into two heap objects, so a write through a name changes the catalogue itself.
+ * catalogue, which must therefore be filled before the call. Slots behind the last text of a list
+ * come out empty, so texts left there by earlier use of the tables do not survive a build. The
+ * global names at the top are references into two heap objects, so a write through a name changes
+ * the catalogue itself.
  * TrendWord and TrendSymbol turn a trend code into its wording or its sign and give an empty
  * string for unknown codes.
  */
@@ -269,7 +271,7 @@
     "Mitgliedschaft in Vereinen/Gemeinden",
 };
 // Just the last four of the 56 indicators of scale 8 are set from here; BuildPrognosisTables puts
-// them at 53 to 56 and leaves 1 to 52 as they are.
+// them at 53 to 56, empties the unused slots 57 to 60 behind them and leaves 1 to 52 as they are.
 constexpr const char* kScale8Fixed[] = {
     "Therapieteilnahme",
     "Einblick in die Lebenslage des Klienten / Verständnis durch den Therapeuten",
@@ -403,14 +405,18 @@
     "RDQ", "AN", "AD", "Ressourcenitems", "Defizitems", "REA", "DEA", "Defizititems je Situation", "PK", "SIT",
 };
 
-// Copies texts into consecutive slots starting at the index `first`.
-template <class Table>
-void Put(Table& table, long first, std::span<const char* const> texts)
+// Copies texts into consecutive slots starting at the index `first` and empties the slots behind
+// the last text up to the end of the table. Slots before `first` keep their contents.
+template <int Lo, int Hi>
+void Put(Bounded<std::string, Lo, Hi>& table, int first, std::span<const char* const> texts)
 {
-    // The slots after the last text keep their contents, so a table that may hold older entries
-    // has to be emptied first. The table must reach to first + size - 1; the four texts of scale 8
-    // starting at 53 need slot 56.
+    // The table must reach to first + size - 1; the four texts of scale 8 starting at 53 need
+    // slot 56.
     for (std::size_t k = 0; k < texts.size(); ++k) table[first + static_cast<long>(k)] = texts[k];
+    // An older entry left here would look like a text of the list. When the texts fill the table,
+    // the range starts at Hi + 1 and FillRange does nothing.
+    const int behind = first + static_cast<int>(texts.size());
+    FillRange(table, behind, Hi, std::string());
 }
 
 // The indicator text of a label taken from the anamnesis catalogue: the
@@ -482,6 +488,9 @@
     ind[6][8] = kScale6Compliance;
     // j runs from 0 to 6, which fills 9 to 15 and so ends at the count of 15 in kScales.
     for (long j = 0; j < 7; ++j) ind[6][9 + j] = kDeficientPrefix + WithoutKey(kScale6Fallback[j]);
+    // These entries are set one by one and not through Put, so the slots above the count have to be
+    // emptied here.
+    FillRange(ind[6], scales.IndicatorCounts[6] + 1, ind[6].High, std::string());
     Put(ind[7], 1, kScale7Fallback);
     Put(ind[8], 53, kScale8Fixed);
     Put(ind[9], 1, kScale9Indicators);
@@ -506,14 +515,13 @@
 
     Put(labels.Icd11DomainCodes, 1, kIcd11Codes);
     Put(labels.Icd11DomainLabels, 1, kIcd11Labels);
-    // Put and the loop below cover just part of the table, so it is emptied first: row 1 then has
-    // texts in columns 0 to 9, row 2 in 0 to 8, and row 3 stays empty. Doing this later would wipe
-    // them.
-    FillAll(labels.TestScoreTypeLabels, std::string());
+    // Row 1 gets texts in columns 0 to 9 and row 2 in 0 to 8; Put empties the columns behind them.
     Put(labels.TestScoreTypeLabels[1], 0, kScoreTypes);
-    // Needs the ICD codes set a few lines above. The source counts from 1 and the row from 0, so
-    // ICD-11 goes from 1 to column 0 and Grad from 9 to column 8.
-    for (long n = 1; n <= 9; ++n) labels.TestScoreTypeLabels[2][n - 1] = labels.Icd11DomainCodes[n];
+    // The same codes as in Icd11DomainCodes, but the row counts from 0, so ICD-11 stands in column 0
+    // and Grad in column 8.
+    Put(labels.TestScoreTypeLabels[2], 0, kIcd11Codes);
+    // Row 3 has no texts, so no Put reaches it.
+    FillAll(labels.TestScoreTypeLabels[3], std::string());
 }
 
 } // namespace zv::detail
